Several REST tests that go through the app's own API classes only check that a refused request raises an ApiError. A dropped connection or an internal server error would satisfy them as well as the intended refusal. Please have these refusals checked by the HTTP status the client reads. Also cover situations that are untested from the client's side: a refused rename that must keep the old name, further requests for a removed chat, the key of a removed account, a spent lookup budget, a server that is gone, and a feedback id that is not an integer.

The weakness is in what counts as a pass. After a chat is removed, the test asks for its messages inside QVERIFY_THROWS_EXCEPTION(ApiError, ...). The two refused feedback requests are checked the same way. ApiError is a broad type: the client raises it when the backend answers outside 2xx, and also when the request never gets an answer. A server that crashes on the request therefore satisfies these checks just as well as one that refuses it properly.

Take getChatMessages(created.id) after the removal, and suppose the server answers 500. The client raises ApiError, the macro catches the expected type, and the test passes although the server is broken. With the status compared, 500 stands against 404 and the test fails, showing both numbers. With the correct answer, 404 equals 404 and the test passes as it does today.

The profile test already shows the need. It writes out a try block, a QFAIL and a catch, only to compare error.httpStatus() with 404, and it needs three lines of comment to explain why. That form is right but too long to repeat for each refusal, which is probably why the other places settle for the exception type alone. A small helper makes the stricter check shorter than the loose one.

The helper is statusOf. It runs the task through wait() and returns the status of the response, or error.httpStatus() when an ApiError comes out. If a request that should be refused succeeds, its 2xx status comes back and the comparison fails with that number, so no separate QFAIL is needed. I catch only ApiError. A FormatError for a body that is not JSON is a different fault, and it should not be turned into a number.

I considered sending these requests with the plain send() function, which returns a status directly. That would test the server but skip the client: its request building and its translation of a refusal into ApiError. These tests use _chats and UserApi because the app's view matters here, so I keep those classes and read the status from their error.

Lifetimes deserve a look, because the API methods take QString by const reference and return a coroutine. In a call such as statusOf(UserApi(_api).getUser(...)), the temporary UserApi and the temporary string live until the end of the full expression. statusOf does not return before wait() has finished, so the coroutine never refers to a destroyed object. This is the same guarantee that the direct calls of wait() rely on.

In the chat test I also want a refused rename. A name of three spaces should get 400, and the chat must still be called "Напитки" afterwards. Checking the status alone would miss a server that stores the blank name and then reports an error, so the test reads the list again. After the removal, renaming and removing the same id should each give 404, in line with asking for its messages.

For feedback, a pair of another user and a pair that does not exist should get the same answer. The storage reports both cases with the same false value, so the server has nothing to tell them apart by. I compare the two statuses with each other and require the one for the missing pair to lie from 400 up to but not including 500. I do not fix an exact number, because the equality and the range are what I can justify from the storage contract.

With the id "999999" and a connection that drops, the present check passes, because the client raises ApiError there too. Under the new check the status is 0, which is outside the range, and the test fails. If the server wrongly accepted the request, the present check would fail for lack of an exception, and the new one fails because a 2xx status is below 400. Nothing that is caught today slips through.

ChatApi also promises a FormatError, before anything is sent, for a message id that is not a decimal integer. I pin the exception type with "12.5". Here QVERIFY_THROWS_EXCEPTION remains the right tool: there is no HTTP status to compare, and FormatError is not an ApiError, so a request that was sent and refused by the server would not satisfy the check.

A removed account needs a test of its own. The storage promises that an account's devices and chats go with it, while the app may still hold its key. The test first reads the profile with that key and the one stored pair by its chat id, which shows that the later refusals come from the removal. Then the profile, the chat list and the messages should each give 404, and the repository should hold no chats under the account id. I do not test the return value of removeAccount, because its effects are what matter.

The budget test sends its requests with send(), and its comment demands exactly that, since _api and _chats still point to the replaced server. I want the app's view of the 429 there too, so the test builds a local ChatApi for the new origin once the budget is spent. The comment has to change with it: requests must go to the new origin, and the members remain unusable. A local client is also destroyed when the test function returns, while the fixture member is still alive.

The last case is a server that is gone. ApiError reports status 0 unless its cause is a status, so destroying the fixture and asking for the models should give 0. No other test pins that contract next to the real refusals, and the value is what separates "refused" from "unreachable" for the app. Resetting the fixture early should be harmless, because resetting an empty unique_ptr does nothing. The API objects know the server only by its address, so they can still be called.

What remains to confirm is that the new expectations hold on a real run, above all the 404 for the key of a removed account. I expect it, because a key that is no longer stored should resolve to no user, just like an unknown one. The few extra misses in the chat and account tests should stay far below the default budget of 100 lookups. No production code needs to change, and each check I replace becomes stricter, except the profile check, which stays as strict as it is.

@@ -73,6 +73,17 @@
     return message;
 }
 
+// The HTTP status the client reads for a request, whether it succeeds or is refused. A refusal
+// reaches the client as an ApiError; when no answer came at all, its status is 0. Any other
+// exception, such as the one for a body that is not JSON, passes through and fails the test.
+int statusOf(QCoro::Task<HttpResponse> task) {
+    try {
+        return wait(std::move(task)).status;
+    } catch (const ApiError& error) {
+        return error.httpStatus();
+    }
+}
+
 } // namespace
 
 // Each test gets a fresh server. Requests the app makes itself go through its API classes and
@@ -154,11 +165,19 @@
         const QJsonArray renamed = wait(_chats->getChats(key)).data().toArray();
         QCOMPARE(ChatInfoDto::fromJson(renamed.at(0).toObject()).name, QStringLiteral("Напитки"));
 
+        // A refused rename leaves the stored name as it was.
+        QCOMPARE(statusOf(_chats->renameChat(created.id, QStringLiteral("   "))), 400);
+        const QJsonArray kept = wait(_chats->getChats(key)).data().toArray();
+        QCOMPARE(ChatInfoDto::fromJson(kept.at(0).toObject()).name, QStringLiteral("Напитки"));
+
         wait(_chats->removeChat(created.id));
         QVERIFY(wait(_chats->getChats(key)).data().toArray().isEmpty());
-        // Removing a chat takes its messages with it: asking for them is an error now, not an
-        // empty list.
-        QVERIFY_THROWS_EXCEPTION(ApiError, wait(_chats->getChatMessages(created.id)));
+        // Removing a chat takes its messages with it: asking for them is a 404 now, not an empty
+        // list.
+        QCOMPARE(statusOf(_chats->getChatMessages(created.id)), 404);
+        // The removed chat can be neither renamed nor removed once more.
+        QCOMPARE(statusOf(_chats->renameChat(created.id, QStringLiteral("Снова"))), 404);
+        QCOMPARE(statusOf(_chats->removeChat(created.id)), 404);
     }
 
     // Signing in before asking anything sends no messages. There is no question to take a name
@@ -188,15 +207,8 @@
         QCOMPARE(profile.body.toObject().value("email").toString(),
                  QStringLiteral("ann@example.org"));
         QCOMPARE(profile.body.toObject().value("name").toString(), QStringLiteral("Анна"));
-        // Written out instead of using QVERIFY_THROWS_EXCEPTION because the status inside the
-        // error is checked as well. QFAIL returns from the test, so the catch below does not
-        // swallow it.
-        try {
-            wait(UserApi(_api).getUser(QStringLiteral("temp-user-cmitvfg1s0009ho")));
-            QFAIL("an anonymous id has no profile");
-        } catch (const ApiError& error) {
-            QCOMPARE(error.httpStatus(), 404);
-        }
+        // An anonymous id has no profile.
+        QCOMPARE(statusOf(UserApi(_api).getUser(QStringLiteral("temp-user-cmitvfg1s0009ho"))), 404);
         // The account id itself is no credential.
         QNetworkAccessManager network;
         QCOMPARE(send(network, "GET", QUrl(_fixture->origin() + "/get_info?userId=" + account.id))
@@ -204,6 +216,33 @@
                  404);
         QCOMPARE(send(network, "GET", QUrl(_fixture->origin() + "/chats/" + account.id)).status,
                  404);
+    }
+
+    // Removing an account takes its devices and chats with it. The key that the app still holds is
+    // then as unknown as one that was never handed out.
+    void keyOfARemovedAccountOpensNothing() {
+        const QString key = signedInDevice(QStringLiteral("acc3"));
+        const QList<MessageResponse> moved{
+            pair(1, QStringLiteral("Вопрос"), QStringLiteral("Ответ"))};
+        const ChatInfoDto chat =
+            ChatInfoDto::fromJson(wait(_chats->createChatOnAuth(key, moved)).data().toObject());
+        // Everything opens before the removal, so the refusals below come from the removal alone.
+        QCOMPARE(wait(UserApi(_api).getUser(key)).body.toObject().value("email").toString(),
+                 QStringLiteral("acc3@example.org"));
+        QCOMPARE(wait(_chats->getChatMessages(chat.id)).data().toArray().size(), 1);
+
+        _fixture->server->repository().removeAccount(QStringLiteral("acc3"));
+        QCOMPARE(statusOf(UserApi(_api).getUser(key)), 404);
+        QCOMPARE(statusOf(_chats->getChats(key)), 404);
+        QCOMPARE(statusOf(_chats->getChatMessages(chat.id)), 404);
+        QVERIFY(_fixture->server->repository().chatsOf(QStringLiteral("acc3")).isEmpty());
+    }
+
+    // Without a server there is no status to report. The client still raises an ApiError, and the
+    // 0 in it tells this case from a refusal.
+    void aServerThatIsGoneLeavesNoStatus() {
+        _fixture.reset();
+        QCOMPARE(statusOf(_chats->getModels()), 0);
     }
 
     void feedbackIsAcceptedOnlyForTheAskersOwnPair() {
@@ -220,14 +259,19 @@
             _chats->sendNegativeFeedback(QString::number(pairId), QStringLiteral("temp-user-cu1")));
         wait(
             _chats->sendNegativeFeedback(QString::number(pairId), QStringLiteral("temp-user-cu1")));
-        // The pair exists but belongs to another user, while the next check uses the right user
-        // and an id that does not exist. Both have to fail.
+        // The first pair exists but belongs to another user, while the second request uses the
+        // right user and an id that does not exist. Both have to be refused, and alike.
+        const int foreign = statusOf(
+            _chats->sendNegativeFeedback(QString::number(pairId), QStringLiteral("temp-user-cu2")));
+        const int missing = statusOf(_chats->sendNegativeFeedback(QStringLiteral("999999"),
+                                                                  QStringLiteral("temp-user-cu1")));
+        QVERIFY2(missing >= 400 && missing < 500, QByteArray::number(missing));
+        QCOMPARE(foreign, missing);
+        // An id that is not an integer is refused by the client itself, so the error is about the
+        // format and carries no status.
         QVERIFY_THROWS_EXCEPTION(
-            ApiError, wait(_chats->sendNegativeFeedback(QString::number(pairId),
-                                                        QStringLiteral("temp-user-cu2"))));
-        QVERIFY_THROWS_EXCEPTION(
-            ApiError, wait(_chats->sendNegativeFeedback(QStringLiteral("999999"),
-                                                        QStringLiteral("temp-user-cu1"))));
+            FormatError, wait(_chats->sendNegativeFeedback(QStringLiteral("12.5"),
+                                                           QStringLiteral("temp-user-cu1"))));
     }
 
     // Each row names a request and the status it must get: 400 for input that makes no sense, 404
@@ -314,7 +358,7 @@
     void guessingIdsRunsOutOfBudgetPerAddress() {
         QFETCH(QString, guess);
         // Replaces the server made by init(). _api and _chats still point to the old one, so this
-        // test must use only send() with the new origin.
+        // test must not use them; every request has to go to the new origin.
         _fixture = std::make_unique<ServerFixture>(0, QString(), [](ServerConfig& config) {
             config.unknownIdBudget = 3;
             config.unknownIdCoolingSeconds = 120;
@@ -336,6 +380,10 @@
         // The chat exists and would normally be served. Refusing right ids too is the point:
         // otherwise a guesser could go on and recognise a hit.
         QCOMPARE(refused.status, 429);
+        // The app's own client, made for the new origin, reads the same refusal.
+        ChatApi chats(std::make_shared<ApiBase>(std::make_shared<ContentInterceptorService>(),
+                                                _fixture->origin()));
+        QCOMPARE(statusOf(chats.getChatMessages(mine.id)), 429);
         // This local hides the wait() function above for the rest of the test.
         const int wait = refused.header("Retry-After").toInt();
         // The cooling time is 120 seconds and began a moment ago, so the remaining time must be
